The fill and clip tests on the canvas look at only a few sample pixels, so a wrong painting can pass. The int32-extremes test reads only pixels inside the expected box and misses a fill that ignores the clip. The many-cells test passes even if a call draws nothing. No fill is tried under an empty clip. The fill, excluded hole, intersected clip, int32-extremes and RestoreDC tests should check the whole surface, painted area and surroundings alike, and name the first wrong pixel. Each call in the many-cells test should have to leave a visible change.

The clipping rules have two halves: what lies inside the clip is painted, and what lies outside stays as it was. The present checks cover these halves unevenly. Some tests sample a few pixels from each side, one looks only inside, and one looks only at the pixels that must stay untouched. Each of them can therefore accept a canvas that breaks the half it does not look at.

The int32-extremes test is the clearest case. It compares the answer of GetClipBox with c.box, fills from lo to hi in both directions, and then reads the top-left and bottom-right pixels of the box. Both must be clRed, and no pixel outside the box is read. A fill that ignores the clip makes exactly those two pixels red as well, so the check passes while the clip has no effect on the painting.

The GetClipBox comparison does not close that hole. TCanvas keeps the clip region itself, and a backend may follow it with its own copy through DevClipChanged and DevClipNarrowed. The reported box can then be right while the copy used for painting is wrong. That is a plausible mistake precisely for coordinates at the int32 limits, so the pixels have to give their own evidence.

The test with many excluded cells has the opposite weakness. After each draw it counts the pixels inside the holes that are not clWhite and expects zero. If the clip has become empty, or the call does nothing, the count is zero too. The test then reports success for a drawing that never happened.

The sampling tests are better but still thin. After the intersected clip 5,6,10,10 the test reads (5,6), (9,9), (10,9) and (4,6). Suppose the fill runs one row too far, so that (5,10) turns red. None of the four samples lies in row 10, so the present lines pass. Checking the surface row by row, the new lines meet (5,10) outside the region, expect clWhite and fail with "pixel 5,10 is $000000FF, expected $00FFFFFF".

The excluded hole shows the same thing from the inside. The hole 3,3,6,6 is sampled at (3,3) and (5,5) only, so a red pixel at (4,4) goes unnoticed. With a region made from 0,0,10,10 minus the hole, (4,4) is not contained, must be white, and is reported. When the hole is left alone correctly, every pixel of the surface agrees and the check succeeds.

I want one rule for all of these: pixels inside a given area have one colour, and all others are white. TRegion already describes such an area, including one with a hole, and its Contains answers for a single point. A small function, OnlyAreaPainted, walks SurfaceRect and compares each pixel with what the region demands. SurfaceRect and Pixel both use logical coordinates, so the function also works with the moved device origin, where the surface starts at negative coordinates.

Adding more sample points to the tables would be the smaller step, but it only moves the blind spot. Comparing two complete pixel vectors would cover everything, but a failure would then print long lists of numbers without saying where the surface is wrong. Returning a testing::AssertionResult that stops at the first mismatch keeps the output to one line, with the position and both colours as ColorToHex writes them. The sample tables can go where this check takes over, because every point they name is on the surface and gets the same expected colour as before.

For the many-cells test I do not ask for an exact picture. The calls run one after the other on the same canvas, and comparing with an unclipped drawing could depend on how Qt rasterises text and thick lines under a complex clip. It is enough to take the pixels before the call and expect them to differ afterwards. Since the holes must still be white, a change that satisfies both checks lies outside them. The text call qualifies on both backends, because its opaque background box is red and starts at column 0, where earlier shapes leave white pixels.

The intersected clip test also reaches an empty region and then removes the clip, but today it checks only the answers and the boxes there. An empty region is worth a fill of its own, since a backend can easily confuse "nothing may be painted" with "no clip is set". I fill with clBlue over 0,0,80,40 and expect the red area 5,6,10,10 to be all there is. After SelectClipRgn(nullptr) the same fill must turn the whole surface blue, which shows that the painting follows the clip back as well.

The order of checks matters in two places. In the plain fill test the whole-surface check has to come before the system colour fill at 20,0, because that pixel is no longer white afterwards. In the RestoreDC test the fill after the restore uses the yellow brush, and the restored clip box is 0,0,40,20, so that rectangle is the area to compare. This covers both the corner that was excluded after the save and the right and bottom limits of the clip, whereas the present two samples, (0,0) and (40,5), say nothing about the bottom limit.

The cost is small: an 80 by 40 surface has 3200 pixels, and Pixel is called once for each. The expectations rest on the documented contract that the device primitives are clipped by DeviceClip() and on the half-open rectangles, so a correct canvas should pass on both backends. What the tests should now pin down is that a fill reaches exactly the area the clip allows, including none of it, and that a shape drawn across many holes really is drawn.

@@ -59,6 +59,23 @@
   }
 };
 
+// Succeeds when every pixel inside `area` (logical coordinates) has the colour `inside` and every
+// other pixel of the surface is white. A failure names the first pixel that differs.
+testing::AssertionResult OnlyAreaPainted(const TSurface& s, const TRegion& area, TColor inside) {
+  const TRect r = s.canvas->SurfaceRect();
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const TColor expected = area.Contains(Point(x, y)) ? inside : clWhite;
+      const TColor actual = s.canvas->Pixel(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << StringToUtf8(ColorToHex(actual)) << ", expected "
+               << StringToUtf8(ColorToHex(expected));
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
 class CanvasRules : public testing::TestWithParam<TBackend> {};
 
 // The name generator adds "Recording" or "QtImage" to each test's name.
@@ -72,19 +89,7 @@
   TSurface s(GetParam());
   s.canvas->Brush().SetColor(clRed);
   s.canvas->FillRect(Rect(0, 0, 10, 10));
-  struct Case {
-    int32_t x, y;
-    TColor expected;
-  };
-  for (const Case& c : std::vector<Case>{{0, 0, clRed},
-                                         {9, 0, clRed},
-                                         {0, 9, clRed},
-                                         {9, 9, clRed},
-                                         {10, 0, clWhite},
-                                         {0, 10, clWhite},
-                                         {10, 10, clWhite}}) {
-    EXPECT_EQ(s.canvas->Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
-  }
+  EXPECT_TRUE(OnlyAreaPainted(s, TRegion(Rect(0, 0, 10, 10)), clRed));
   // A system colour goes through the colour table.
   s.canvas->Brush().SetColor(clBtnFace);
   s.canvas->FillRect(Rect(20, 0, 21, 1));
@@ -151,14 +156,10 @@
   EXPECT_EQ(s.canvas->ExcludeClipRect(3, 3, 6, 6), COMPLEXREGION);
   s.canvas->Brush().SetColor(clRed);
   s.canvas->FillRect(Rect(0, 0, 10, 10));
-  struct Case {
-    int32_t x, y;
-    TColor expected;
-  };
-  for (const Case& c : std::vector<Case>{
-           {3, 3, clWhite}, {5, 5, clWhite}, {2, 3, clRed}, {6, 5, clRed}, {4, 6, clRed}, {9, 9, clRed}}) {
-    EXPECT_EQ(s.canvas->Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
-  }
+  // Red in the rectangle except for the hole; white in the hole and around the rectangle.
+  TRegion filled(Rect(0, 0, 10, 10));
+  filled.Subtract(Rect(3, 3, 6, 6));
+  EXPECT_TRUE(OnlyAreaPainted(s, filled, clRed));
   TRect box;
   EXPECT_EQ(s.canvas->GetClipBox(box), COMPLEXREGION);
   EXPECT_EQ(box, Rect(0, 0, 80, 40));
@@ -178,16 +179,19 @@
   EXPECT_EQ(box, Rect(5, 6, 10, 10));
   s.canvas->Brush().SetColor(clRed);
   s.canvas->FillRect(Rect(0, 0, 80, 40));
-  EXPECT_EQ(s.canvas->Pixel(5, 6), clRed);
-  EXPECT_EQ(s.canvas->Pixel(9, 9), clRed);
-  EXPECT_EQ(s.canvas->Pixel(10, 9), clWhite);
-  EXPECT_EQ(s.canvas->Pixel(4, 6), clWhite);
+  EXPECT_TRUE(OnlyAreaPainted(s, TRegion(Rect(5, 6, 10, 10)), clRed));
   // A rectangle that does not overlap 5,6,10,10 leaves an empty region and an empty box.
   EXPECT_EQ(s.canvas->IntersectClipRect(50, 0, 60, 10), NULLREGION);
   EXPECT_EQ(s.canvas->GetClipBox(box), NULLREGION);
   EXPECT_EQ(box, TRect{});
-  // Removing the clip region gives the whole surface back.
+  // An empty region lets nothing through: the red area from above stays all there is.
+  s.canvas->Brush().SetColor(clBlue);
+  s.canvas->FillRect(Rect(0, 0, 80, 40));
+  EXPECT_TRUE(OnlyAreaPainted(s, TRegion(Rect(5, 6, 10, 10)), clRed));
+  // Removing the clip region gives the whole surface back, to the same fill as well.
   EXPECT_EQ(s.canvas->SelectClipRgn(nullptr), SIMPLEREGION);
+  s.canvas->FillRect(Rect(0, 0, 80, 40));
+  EXPECT_TRUE(OnlyAreaPainted(s, TRegion(Rect(0, 0, 80, 40)), clBlue));
   s.canvas->GetClipBox(box);
   EXPECT_EQ(box, Rect(0, 0, 80, 40));
 }
@@ -224,10 +228,10 @@
     s.canvas->GetClipBox(box);
     EXPECT_EQ(box, c.box);
     s.canvas->Brush().SetColor(clRed);
-    // A fill over the whole int32 range must paint the corners of the expected box.
+    // A fill over the whole int32 range must paint the expected box and nothing outside it. The
+    // box alone does not show that: a backend may paint by its own copy of the clip.
     s.canvas->FillRect(Rect(lo, lo, hi, hi));
-    EXPECT_EQ(s.canvas->Pixel(c.box.Left, c.box.Top), clRed);
-    EXPECT_EQ(s.canvas->Pixel(c.box.Right - 1, c.box.Bottom - 1), clRed);
+    EXPECT_TRUE(OnlyAreaPainted(s, TRegion(c.box), clRed));
   }
 }
 
@@ -273,12 +277,15 @@
     SCOPED_TRACE(name);
     s.canvas->Brush().SetColor(clRed);
     s.canvas->Pen().SetColor(clBlue);
+    const std::vector<TColor> before = s.Pixels();
     draw(*s.canvas);
     int32_t painted = 0;
     for (const TRect& h : holes)
       for (int32_t y = h.Top; y < h.Bottom; ++y)
         for (int32_t x = h.Left; x < std::min(h.Right, 80); ++x) painted += s.canvas->Pixel(x, y) != clWhite;
     EXPECT_EQ(painted, 0);
+    // White holes prove nothing if the call drew nothing: it must have changed pixels around them.
+    EXPECT_NE(s.Pixels(), before);
   }
 }
 
@@ -335,8 +342,8 @@
   EXPECT_EQ(c.GetClipBox(box), SIMPLEREGION);
   EXPECT_EQ(box, Rect(0, 0, 40, 20));
   c.FillRect(Rect(0, 0, 80, 40));
-  EXPECT_EQ(c.Pixel(0, 0), clYellow);  // the excluded corner is back
-  EXPECT_EQ(c.Pixel(40, 5), clWhite);  // the clip is back
+  // The excluded corner is back, and so are the right and bottom limits of the clip.
+  EXPECT_TRUE(OnlyAreaPainted(s, TRegion(Rect(0, 0, 40, 20)), clYellow));
   // No saved state is left, so restoring any level, relative or absolute, fails.
   EXPECT_FALSE(c.RestoreDC(-1));       // nothing saved any more
   EXPECT_FALSE(c.RestoreDC(3));
